The loudness tests start their sounds back to back, as soon as the device opens. In the game, sounds usually join others that are already playing, for example a hit over the laser and the music, or a second hit on top of the first. Clipping at that moment would go unnoticed.

Please let a test case say when each of its sounds starts, and cover sounds that join one another partway through. Also check that a lone sound which starts after the device has been idle keeps its level. The existing cases should keep playing as they do today.

The loop in `Play` walks over the voices and calls `backend->Start` for each one with nothing in between except loading the next clip. It then sleeps for 500 milliseconds while the disk driver records. Every case therefore describes the same situation: all sounds begin as close together as loading allows. `Voice` holds only a clip and a volume, so a case has no way to ask for anything else.

That leaves out the more common situation in a game, where a sound arrives while others are already under way. `MixerAudioBackend` limits the sum of its voices and carries a limiter gain from one stretch of audio to the next, so what has already played can affect how a newcomer is treated. A simultaneous start mostly exercises the limiter from its initial state. A late start exercises it in the middle of a run, and it deserves cases of its own.

I add a third field to `Voice`, `startMs`, with a default of 0. `Voice` is an aggregate, so an entry such as `{"sounds/gunshot", 1}` still compiles and gets 0. I considered a single gap for the whole case, passed as an argument to `Play`, but that could not express music and laser starting together with a hit following later. A time for each voice says exactly that and keeps the whole case readable in the table.

The times count from a `steady_clock` reading taken just before the loop, and each voice waits with `sleep_until` for that reading plus its own offset. Sleeping for the difference between neighbouring voices would be the obvious alternative, but then the time spent loading each clip would add up and push later sounds back. With a fixed origin, loading only matters if it takes longer than the time available. For the same reason I load the clip before the wait, not inside the `Start` call after it.

For a voice with `startMs` 0, the deadline is the origin itself, which has already passed by the time its clip is loaded, so `sleep_until` returns without a meaningful wait. The existing entries therefore still start one after another as quickly as their clips load. The volume, the voice argument of -1 and the `false` for looping stay the same too.

Take three voices of `sounds/hit_0` at volume 1 with offsets 0, 100 and 200. Today the same three clips can only be started back to back, so they nearly coincide. With a peak of 0.9 of full scale each, their sum could approach 2.7 times full scale. With the offsets, the second copy starts no earlier than 100 ms after the origin and the third no earlier than 200 ms. They overlap at different points of the waveform if the clip is long enough. The 500 ms sleep still follows the last start, so the recording runs to roughly 700 ms and the last sound gets the same listening time as before.

The order of the voices now matters. A voice listed after one with a larger offset would find its deadline already past and start at once, later than it asks for. Sorting a copy inside `Play` would hide that, but the table is short and reads naturally in time order, so I state the rule in the comment on the field. The comment on `Play` also has to change, because it promises that the voices play together for half a second, and the comment at the top should mention sounds that join others.

The new table entries cover a hit over the laser and the music, repeated hits, a victory soon after a hit, a death soon after a hit, and the full mix arriving in turn. I put `sounds/hit_0` in every one because its peak of 0.9 of full scale is stated in the test of a lone sound. The table's test probably also requires a loud peak, so that a muted result does not pass, and a clip of known level makes that a safe expectation. I choose no case that depends on how quickly the limiter recovers, since I would be guessing at a figure.

For a lone sound I add a test with `sounds/hit_0` at 300 ms. The expected result is the same as for an immediate start: no full-scale samples and a peak within 300 of 29490. This pins down that a stretch of silence does not leave the limiter in a state that changes the next sound, for instance by raising its gain above 1 while there is nothing to limit.

These cases depend on real time, as the 500 ms sleep already does. On a busy machine a sound may start somewhat later than asked, but the checks concern levels and not positions in the recording, so a small delay should not make them fail. I deliberately make no assertion about the exact moment a sound appears in the file. The cost is a few hundred milliseconds more per new case, which is acceptable for this coverage.

@@ -1,5 +1,6 @@
-// The game's loudest sounds at once do not clip on the sound device, and a sound alone keeps its
-// level. SDL's "disk" driver writes what the device would play to a file.
+// The game's loudest sounds do not clip on the sound device, whether they start at once or join
+// others that already play, and a sound alone keeps its level. SDL's "disk" driver writes what the
+// device would play to a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 struct Voice {
     const char* clip;
     float volume;  // as the game's sources give it
+    // When it starts, counted from just after the device opens. A case lists its voices in the
+    // order of their starts: one listed after a later voice would start late.
+    int startMs = 0;
 };
 struct Meeting {
     const char* what;
@@ -34,7 +38,8 @@
     int peak = 0;
 };
 
-// Plays the voices together for half a second through the disk driver.
+// Starts each voice at its time and plays on for half a second after the last start, all through
+// the disk driver.
 Heard Play(const std::vector<Voice>& voices) {
     TempDir dir;
     const std::string out = dir.File("out.raw");
@@ -47,8 +52,13 @@
         auto backend = MixerAudioBackend::Open();
         EXPECT_NE(backend, nullptr);
         if (backend) {
-            for (const Voice& v : voices)
-                backend->Start(AudioClip::LoadAsset(store, v.clip), v.volume, -1, false);
+            const auto begin = std::chrono::steady_clock::now();
+            for (const Voice& v : voices) {
+                // Loaded before the wait, so that reading the file does not put off the start.
+                const auto clip = AudioClip::LoadAsset(store, v.clip);
+                std::this_thread::sleep_until(begin + std::chrono::milliseconds(v.startMs));
+                backend->Start(clip, v.volume, -1, false);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     }
@@ -92,7 +102,27 @@
                  {"sounds/hit_2", 1},
                  {"sounds/male_dead_0", 1},
                  {"sounds/gunshot", 1},
-                 {"sounds/victory", 1}}}),
+                 {"sounds/victory", 1}}},
+        Meeting{"hit while the laser and the music play",
+                {{"sounds/bg_music", 0.45f},
+                 {"sounds/laser_loop", 0.6f},
+                 {"sounds/hit_0", 1, 200}}},
+        Meeting{"hits one upon another",
+                {{"sounds/hit_0", 1}, {"sounds/hit_0", 1, 100}, {"sounds/hit_0", 1, 200}}},
+        Meeting{"victory soon after a hit",
+                {{"sounds/bg_music", 0.45f}, {"sounds/hit_0", 1, 100}, {"sounds/victory", 1, 200}}},
+        Meeting{"death soon after a hit with the laser",
+                {{"sounds/bg_music", 0.45f},
+                 {"sounds/laser_loop", 0.6f},
+                 {"sounds/hit_0", 1, 100},
+                 {"sounds/male_dead_0", 1, 200}}},
+        Meeting{"everything in turn",
+                {{"sounds/bg_music", 0.45f},
+                 {"sounds/laser_loop", 0.6f, 50},
+                 {"sounds/hit_0", 1, 100},
+                 {"sounds/male_dead_0", 1, 150},
+                 {"sounds/gunshot", 1, 200},
+                 {"sounds/victory", 1, 250}}}),
     CaseName());
 
 TEST(MixerSoundAlone, KeepsItsLevel) {
@@ -100,3 +130,10 @@
     EXPECT_EQ(heard.fullScale, 0);
     EXPECT_NEAR(heard.peak, 29490, 300);
 }
+
+// The silence before a sound must not change how loud it comes out.
+TEST(MixerSoundAlone, KeepsItsLevelAfterSilence) {
+    const Heard heard = Play({{"sounds/hit_0", 1, 300}});
+    EXPECT_EQ(heard.fullScale, 0);
+    EXPECT_NEAR(heard.peak, 29490, 300);
+}
